EventLoop's Step commits to a timer or action before it waits, then fires it whatever happened meanwhile. A timer killed during the wait comes back, a cancelled action is still called, a message posted meanwhile has to queue behind the timer, and a Quit is overlooked. Observers are treated the same way: onMessage still runs after onPosted quits, and onTimer still runs after onTimerFired quits, clears the loop, or kills or resets that timer. Such changes should take effect at once. Cancel and Clear should also be safe when destroying an action's captures calls back into the loop, and Clear should drop whatever those destructors add.

Step hands control to other code in the middle of its work. It calls ReachTime while it waits, it calls onPosted and onTimerFired before delivery, and it runs handlers and actions. Any of these can reach Post, KillTimer, Cancel, Clear or Quit on the same loop. The present code reads the state once, picks an event, and acts on that choice as if nothing could have changed since.

The wait is the worst place. Step calls NextDue, gets a timerId or a ticket, calls ReachTime if due is later than now_, and then looks the event up again with timers_[timerId] or scheduled_[ticket]. The subscript operator on std::map creates an entry when the key is missing, so an event that was removed during the wait is silently put back in an empty form.

Take timer 1 with a period of 500, set at loop time 0, and a KillTimer(1) that arrives while ReachTime(500) runs. Today timers_[1] makes a new Timer whose period is 0, sets its due to 500 + 0, and calls onTimer(1). The entry stays in the map, due again at 500, so it is ready on each later Step as well and TimerRunning(1) returns true. With the new search, NextDue runs again after the wait, finds nothing if the timer was the only event, and Step returns false.

A cancelled action fails differently. If the ticket is cancelled during the wait, scheduled_[ticket] yields a Scheduled with an empty std::function, and calling that throws std::bad_function_call. Running the search again avoids this too, because only a ticket that is still in the map can be picked.

The header says that posted messages go before anything else, and that nothing is delivered after Quit. Neither holds across a wait today: a message posted while ReachTime runs is delivered after the timer, and a Quit during the wait does not stop the timer from firing. So I make the wait part of a loop that runs while posted_ is empty, with a check of quit_ right after ReachTime returns. A message that arrives ends the search and is delivered by the same branch as any other message.

I considered simply replacing the subscripts with find and giving up when the entry is gone. That would cure the revived timer and the empty action, but it would still fire a timer ahead of a new message, and it would overlook an action scheduled during the wait for an earlier time. Picking again covers these cases with one rule, and it needs no list of what might have changed.

The loop has to end even when the clock is slightly off. Today, once ReachTime returns true, the event fires without a second look at the time. If I compared due with now_ alone, a tick count of 499 for an event due at 500 would cause another wait, and a ReachTime that returns true without moving the clock would spin forever. So I keep a local, reached, set to the larger of now_ and due after each wait. In the example reached is 500, the event fires as it does today, and its next due time is still counted from now_, which gives 999 for a period of 500.

When nothing changes during the wait, the second call to NextDue sees the same timers and actions and should return the same event, so ordinary runs keep their order. The price is a second search on each step that waits. Waits probably last milliseconds while the search walks two small maps, so I accept that rather than add bookkeeping that would need new members in the class.

The observers are the second place. onPosted runs before onMessage, and if it calls Quit, the message is still delivered. A test of quit_ before onMessage is enough. The message has already left the queue at that point, so a Clear from onPosted does not recall it. I leave that as it is, because a message carries no identity to check against.

A timer does have an identity. Step gives it a fresh order before it calls onTimerFired, so I keep that number and, after the observer returns, look the id up and compare. If the timer was killed or the loop cleared, the id is missing. If the observer called SetTimer with the same id, the id is there with another order, and its first firing belongs one full period later, so the present one is dropped. Comparing ids alone would miss the reset. The reference t may dangle after the observer, so the check uses a fresh find.

Step still returns true when an observer stops a delivery. An event was taken and shown, and callers that count steps get the same count as now. The next Step returns false if the run has ended, so a loop that runs while Step returns true still stops.

The third place is less obvious. An action can own what it captures, and destroying it can run a destructor that calls Cancel on the same loop, for instance to give back another ticket. Cancel and Clear destroy actions while scheduled_ is in the middle of erase or clear, and the standard library makes no promise about calling back into the map at that moment. Extracting the node in Cancel, and swapping the whole map out in Clear, leaves scheduled_ consistent before any destructor runs. A fired action leaves the map by extract as well, so it stays alive in the node while it runs and can still schedule or cancel tickets.

Clear also promises to drop every pending event, yet at present posted_ and timers_ are emptied before the actions are destroyed, so a message posted by a destructor survives. I drop the actions first, repeat while destructors schedule new ones, and then empty the messages and timers. The repetition ends unless each destroyed action schedules another one without end, which I consider a fault of that action.

Tests should use a small loop whose ReachTime runs a callback before it moves the clock. They should pin down a kill, a cancel, a post, an earlier action and a Quit during the wait, and check that TimerRunning stays false after the kill. Further cases should let onTimerFired kill, reset and clear, let each observer quit, and check that onTimer or onMessage is not called while Step returns true. One case with a ReachTime that returns true one millisecond short should show that the event fires after a single wait. A last one should clear a loop whose actions hold objects that cancel tickets and post messages in their destructors, and find nothing pending afterwards.

@@ -1,12 +1,18 @@
 /*
  * Keeps a 64-bit millisecond loop time from a 32-bit tick count that wraps, a queue of posted
  * messages, periodic timers by id and one-shot actions by ticket. Step delivers one posted message
- * if any wait; otherwise it picks the earliest timer or action, has ReachTime bring time there and
- * fires it. Timers and tickets draw on the one counter order_, which settles ties between equal
- * due times.
+ * if any wait; otherwise it picks the earliest timer or action, has ReachTime bring time there,
+ * picks again in case the wait changed what is pending, and fires what it finds. Timers and tickets
+ * draw on the one counter order_, which settles ties between equal due times.
+ *
+ * Code that the loop calls may change the loop: ReachTime, the observers, the handlers, the actions
+ * and the destructors of what the actions capture. So Step relies on no choice made before such a
+ * call: it searches again after a wait, and checks after an observer that the run goes on and that
+ * the timer shown still stands. Actions leave scheduled_ before they run or are destroyed.
  */
 #include "saver/EventLoop.h"
 
+#include <algorithm>
 #include <limits>
 
 EventLoop::EventLoop(IClock& clock) : clock_(clock), lastTick_(clock.TickCount())
@@ -40,12 +46,16 @@
 {
     // A zero period fires as soon as the loop runs, as a system timer would at its minimum.
     const uint32_t period = ms == 0 ? 1 : ms;
-    // Replaces any timer of the same id; the first firing is one period from now.
+    // Replaces any timer of the same id; the first firing is one period from now. That holds in
+    // onTimerFired too: resetting the timer being shown gives it a new order, by which Step knows
+    // that the firing in hand is off.
     timers_[id] = Timer{period, Now() + period, ++order_};
 }
 
 void EventLoop::KillTimer(uint32_t id)
 {
+    // Takes effect even while Step waits for this timer or shows it to onTimerFired: onTimer does
+    // not get that firing.
     timers_.erase(id);
 }
 
@@ -64,7 +74,9 @@
 
 void EventLoop::Cancel(uint64_t ticket)
 {
-    scheduled_.erase(ticket);
+    // Taken out first and destroyed on return: the destructors of what the action captures may call
+    // the loop, and must find the map whole.
+    const auto dropped = scheduled_.extract(ticket);
 }
 
 void EventLoop::Quit(int code)
@@ -75,9 +87,15 @@
 
 void EventLoop::Clear()
 {
+    // Actions go first, as destroying what they capture may post, set timers or schedule anew; all
+    // of that is dropped as well.
+    while (!scheduled_.empty()) {
+        // Swapped out, so that those destructors find scheduled_ whole and not half cleared.
+        std::map<uint64_t, Scheduled> dropped;
+        dropped.swap(scheduled_);
+    }
     posted_.clear();
     timers_.clear();
-    scheduled_.clear();
 }
 
 bool EventLoop::NextDue(uint64_t& due, bool& isTimer, uint32_t& timerId, uint64_t& ticket)
@@ -124,43 +142,64 @@
     if (quit_)
         return false;
     Sync();
+    uint64_t due = 0;
+    bool isTimer = false;
+    uint32_t timerId = 0;
+    uint64_t ticket = 0;
+    // Events due up to this loop time fire without a wait.
+    uint64_t reached = now_;
+    // A waiting message ends the search, also one posted during a wait: messages go before timers
+    // and actions.
+    while (posted_.empty()) {
+        if (!NextDue(due, isTimer, timerId, ticket))
+            return false;
+        if (due <= reached)
+            break;
+        if (!ReachTime(due))
+            return false;
+        // The wait may have ended the run.
+        if (quit_)
+            return false;
+        // Time may have moved past due; now_ is what the next period counts from.
+        Sync();
+        // ReachTime vouches for due, so an event still pending there fires even if the tick count
+        // falls short of it, and is not waited for twice. Search again: the wait may have removed
+        // the event or added an earlier one.
+        reached = std::max(now_, due);
+    }
     if (!posted_.empty()) {
         const auto [message, wParam] = posted_.front();
         posted_.pop_front();
         if (onPosted)
             onPosted(now_, message, wParam);
-        if (onMessage)
+        // onPosted may have quit, and nothing is delivered after that. The message still counts as
+        // the event of this step.
+        if (onMessage && !quit_)
             onMessage(message, wParam);
         return true;
     }
-    uint64_t due = 0;
-    bool isTimer = false;
-    uint32_t timerId = 0;
-    uint64_t ticket = 0;
-    if (!NextDue(due, isTimer, timerId, ticket))
-        return false;
-    if (due > now_) {
-        if (!ReachTime(due))
-            return false;
-        // Time may have moved past due; now_ is what the next period counts from.
-        Sync();
-    }
+    // No outside code has run since the last search, so the event it found is still in its map.
     if (isTimer) {
         Timer& t = timers_[timerId];
         // Rescheduled from now_, not from the old due time, so late firings do not pile up; done
         // before the callbacks so they may kill or reset this id.
         t.due = now_ + t.period;
-        t.order = ++order_;
+        const uint64_t firing = ++order_;
+        t.order = firing;
         if (onTimerFired)
             onTimerFired(now_, timerId);
-        if (onTimer)
+        // The observer may have quit, cleared the loop, or killed or reset this timer; t may be
+        // gone, so look the id up again. A reset timer has another order and starts a new period.
+        // A firing dropped here still counts as the event of this step.
+        const auto it = timers_.find(timerId);
+        const bool stands = it != timers_.end() && it->second.order == firing;
+        if (onTimer && stands && !quit_)
             onTimer(timerId);
     } else {
-        // Moved out and erased before it runs, so the action may schedule or cancel tickets, even
-        // re-arm itself.
-        auto action = std::move(scheduled_[ticket].action);
-        scheduled_.erase(ticket);
-        action();
+        // Taken out of the map before it runs, so the action may schedule or cancel tickets, even
+        // re-arm itself. The node keeps it alive until the step is over.
+        auto fired = scheduled_.extract(ticket);
+        fired.mapped().action();
     }
     return true;
 }
